Painting the page background should change the pixels of the clip rectangle it is given and nothing else on the canvas. With a picture, today's copies run past the edges of the clip and overwrite whatever is already drawn beside it. Without a picture, the canvas's brush is left changed, and a brush that carries a pattern bitmap can show instead of the background colour. Keep both kinds of fill inside the clip, leave the caller's brush as it was, and make the plain fill always use the requested colour. Tiles must stay anchored to the document's origin at any scroll offset.

TPageBackground::Draw promises to fill `clip`, either with the picture's tiles or with a plain colour. The plain branch passes `clip` to FillRect, so its pixels stay within bounds. The picture branch does not. It finds a block start at or before the clip's left and top edges with FirstStart, then copies whole blocks until it passes the right and bottom edges. Each BitBlt has the full blockWidth and blockHeight, so the first and last copies usually extend beyond the clip.

That is harmless only when the canvas has a clip region selected that matches `clip`, and nothing in Draw sets or checks one. A caller that repaints a small rectangle on a surface it keeps would lose the text and pictures around it. How the current callers set up their canvases still has to be checked, but the function should not depend on that when it already receives the rectangle.

A concrete case shows the size of the problem. Take a block 256 pixels a side, no scrolling, and a clip from (10, 10) to (50, 50). FirstStart returns 0 on both axes, and the single copy covers (0, 0) to (256, 256), which is 65536 pixels for a clip of 1600. With the new code the copy starts at (10, 10), reads the block from (10, 10), and is 40 by 40 pixels. The pixels inside the clip are the same, because pixel 10 of the surface still comes from pixel 10 of the block.

I could instead call IntersectClipRect around the loop and leave the copies whole. That function narrows the canvas's clip region, so I would have to read the old region with GetClipRgn, restore it afterwards, and handle the case where there was none. It would also mean more device-context state to put back, when leaving the caller's state alone is part of the goal. BitBlt already accepts a source position and a size, so cutting each copy to the clip needs no state at all.

The loop therefore walks from the clip's own edge instead of from a block edge outside it. At each position PieceAt works out how far into the block that position falls and how many pixels can be copied before either the block or the clip ends. Both axes need the same arithmetic, so one helper serves both, and FirstStart has no remaining use. The remainder is below the block's side and the position is below the clip's end, so the length is at least 1 and both loops always advance.

The anchoring must not move. Take a clip from x = 200 to x = 600 with scrollX at 100 and a block 256 wide. Today FirstStart gives 156, and the copies start at 156 and 412 and run to 668. In the new loop the first piece starts at 200, reads from column 44 and is 212 wide, which ends at 412. The second starts at 412, reads from column 0 and is 188 wide, which ends exactly at 600. The boundary at 412 is the same and there are still two copies across, so the cost in calls does not rise.

Positions left of or above the document's origin need care, because the C++ remainder takes the sign of the dividend. With scrollX at -30 and a clip that starts at 10, the document position is -20 and the remainder is -20. Adding the side gives column 236, which matches today's start of -226 for the same pixel. FirstStart does its subtraction in 64 bits, and I keep that width for the sum of position and scroll offset, so a large offset cannot overflow there.

The plain branch has a different side effect. It writes Color and Style into the canvas's brush and leaves them there, while the picture branch never touches that brush. Later drawing on the same canvas can therefore depend on whether the document has a picture. TBrush also has a Bitmap member, a pattern used instead of the colour, and the branch does not clear it. A canvas whose brush carries a pattern would then probably be filled with that pattern.

FillSolid handles both points: it copies the brush, selects a solid one with no pattern, fills, and puts the copy back. The masked tile needs the same plain fill before its three raster operations, so it uses the helper too; the colour under the mask does not change. A caller that draws with the brush after Draw will now find its own brush rather than the background colour. I accept that difference, since such code could not have worked with a picture present. PieceAt uses std::min, so the file should include `<algorithm>` itself.

A test should fill a bitmap with a marker colour, draw a small tile through a clip in its middle, and check that every pixel outside the clip keeps the marker while every pixel inside matches the tile at its document position. It should repeat this with positive and negative scroll offsets and with a clip that crosses a block boundary. For the plain fill, it should give the canvas a brush with a pattern bitmap, then check that the clip shows the requested colour and that the brush's colour, style and bitmap are unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "viewer/page_background.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/graphics/canvas.h"
@@ -15,12 +16,30 @@
 
 int BlockSide(int tile) { return tile * ((kMinBlockSide + tile - 1) / tile); }
 
-// The first multiple of `step` past `origin` at or before `from`.
-int FirstStart(int origin, int from, int step) {
-  const std::int64_t distance = static_cast<std::int64_t>(from) - origin;
-  std::int64_t steps = distance / step;
-  if (distance < 0 && distance % step != 0) --steps;
-  return static_cast<int>(origin + steps * step);
+// The part of a block, along one axis, that a single copy paints.
+struct TPiece {
+  int From;    // its first pixel, counted from the block's left or top edge
+  int Length;  // never 0, so a loop over pieces always advances
+};
+
+// The piece to paint at `at`, which lies before `end`, when the document is
+// scrolled by `scroll`. Blocks of `side` pixels follow one another from the
+// document's origin in both directions; the piece stops where its block
+// does, or at `end` when that comes first.
+TPiece PieceAt(int at, int end, int scroll, int side) {
+  const std::int64_t position = static_cast<std::int64_t>(at) + scroll;
+  int from = static_cast<int>(position % side);
+  if (from < 0) from += side;  // left of or above the document's origin
+  return {from, std::min(side - from, end - at)};
+}
+
+// Fills `rect` with the plain colour, even when the canvas's brush has a
+// pattern, and leaves that brush as it was.
+void FillSolid(TCanvas& canvas, const TRect& rect, TColor color) {
+  const TBrush previous = canvas.Brush();
+  canvas.SetBrush({color, bsSolid, nullptr});
+  canvas.FillRect(rect);
+  canvas.SetBrush(previous);
 }
 
 }  // namespace
@@ -35,9 +54,7 @@
   TCanvas& t = tile.Canvas();
   const TRect whole = Rect(0, 0, tileWidth_, tileHeight_);
   if (mask) {
-    t.Brush().Color = color;
-    t.Brush().Style = bsSolid;
-    t.FillRect(whole);
+    FillSolid(t, whole, color);
     auto& source = const_cast<TBitmap&>(picture).Canvas();
     BitBlt(t, 0, 0, tileWidth_, tileHeight_, &source, 0, 0, SRCINVERT);
     BitBlt(t, 0, 0, tileWidth_, tileHeight_, &const_cast<TBitmap*>(mask)->Canvas(), 0, 0, SRCAND);
@@ -63,21 +80,26 @@
                            TColor color, int scrollX, int scrollY) {
   if (clip.Right <= clip.Left || clip.Bottom <= clip.Top) return;
   if (!picture || picture->Width() <= 0 || picture->Height() <= 0) {
-    canvas.Brush().Color = color;
-    canvas.Brush().Style = bsSolid;
-    canvas.FillRect(clip);
+    FillSolid(canvas, clip, color);
     return;
   }
   if (!block_ || blockPicture_ != picture || blockMask_ != mask || (mask && blockColor_ != color) ||
       tileWidth_ != picture->Width() || tileHeight_ != picture->Height())
     MakeBlock(*picture, mask, color);
   const int blockWidth = block_->Width(), blockHeight = block_->Height();
+  TCanvas& block = block_->Canvas();
   // Tile (0, 0) sits at the document's origin, wherever the view is scrolled.
-  const int startX = FirstStart(-scrollX, clip.Left, blockWidth);
-  const int startY = FirstStart(-scrollY, clip.Top, blockHeight);
-  for (int y = startY; y < clip.Bottom; y += blockHeight)
-    for (int x = startX; x < clip.Right; x += blockWidth)
-      BitBlt(canvas, x, y, blockWidth, blockHeight, &block_->Canvas(), 0, 0, SRCCOPY);
+  // The copies at the clip's edges are cut to it, so that what is already
+  // drawn beside the clip stays.
+  for (int y = clip.Top; y < clip.Bottom;) {
+    const TPiece row = PieceAt(y, clip.Bottom, scrollY, blockHeight);
+    for (int x = clip.Left; x < clip.Right;) {
+      const TPiece column = PieceAt(x, clip.Right, scrollX, blockWidth);
+      BitBlt(canvas, x, y, column.Length, row.Length, &block, column.From, row.From, SRCCOPY);
+      x += column.Length;
+    }
+    y += row.Length;
+  }
 }
 
 void TPageBackground::Reset() {
